Text inside JSON strings is copied in long runs only while it is ASCII. When `decodeString` meets a letter beyond ASCII, it stops, decodes that one character, encodes it again and starts over, so Markdown in Cyrillic, Greek or Chinese takes the slow path for nearly its whole length. `compact` goes further and handles string contents one character at a time, even for ASCII. Please let well-formed UTF-8 pass through both functions in whole runs, as ASCII already does in `decodeString`. The results must stay the same, including U+FFFD for invalid bytes and escapes kept as written by `compact`.

The purpose of the scanning here is stated in the comment on `nextSpecial`: strings make up nearly all of a request's bytes, because they carry Markdown, so ordinary bytes are passed over in blocks. In `decodeString` that holds only for ASCII. The call passes `true` for `nonAscii`, so the scan stops at any byte above 0x7F. The loop then appends the run before it, calls `decodeUtf8` and `appendUtf8` for a single character, and goes round again.

For English text that is cheap, since a non-ASCII byte is rare. For a Russian or Chinese document it is the common case. Each letter costs a scan that stops where it started, an append of an empty run, a decode to a code point and an encode back to the same bytes. The block scan brings nothing there except between words, so the optimisation is missing for the text where it would be just as useful.

`compact` has a related gap. It keeps an `inString` flag and looks at each byte in turn, and a byte at or above 0x80 goes through `decodeUtf8` and `appendUtf8`, followed by a `--i` to offset the loop's own increment. Its caller hands it a request's ID, which is usually short, so the gain there is smaller. Still, both functions need the same treatment of string text, and I prefer one piece of code that decides what happens to a non-ASCII byte over two that have to agree.

The observation that makes this simple is that decoding a well-formed sequence and encoding it again yields the bytes it started from. Only malformed bytes change, because they become U+FFFD. So the functions do not need code points for good text; they need to know how long a good sequence is. That is a small check on the lead byte and the bytes after it, which I put in `utf8Length`. It returns 2, 3 or 4 for a well-formed sequence and 0 for anything else, including an ASCII byte and the end of the text.

The check has to be strict, since whatever it accepts is copied unexamined. Lead bytes below 0xC2 are stray continuation bytes or overlong forms, and those above 0xF4 lie beyond U+10FFFF. Four lead bytes also narrow the second byte: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F, which excludes encoded surrogates, and 0xF4 at most 0x8F. The remaining bytes must lie in 0x80..0xBF. A position past the end reads as zero, which fails these ranges, so a sequence cut short is rejected without a separate length test.

I keep `decodeUtf8` for everything `utf8Length` rejects instead of appending U+FFFD directly. Its declaration says invalid bytes decode as U+FFFD and advance by one, and that rule stays in one place. It also makes the two checks safe to combine: if the strict one refuses something, the outcome is exactly what the present code produces. The only assumption left is that `decodeUtf8` reads well-formed sequences correctly, which the present code relies on anyway.

The copying itself goes into `appendText`, which takes text up to the next quote or backslash. It remembers where the part not yet copied begins, scans for a quote, a backslash or a non-ASCII byte, and steps over consecutive good sequences before scanning again. Letters of these scripts come in words, so trying the next sequence first avoids a block scan per letter. It appends only when it reaches a bad byte or its end, so ASCII and non-ASCII text on either side of a word boundary goes out in one `append`.

Take the token `"при"`, whose body is the six bytes D0 BF D1 80 D0 B8. The present loop makes three rounds, each with a scan that returns its own starting position, an empty append, a decode and an encode. With `appendText`, the scan returns 0, the inner loop moves through 2 and 4 to 6, the next scan confirms the end, and the six bytes are appended once. The result is the same six bytes in both cases.

Now take a body of the bytes 61 FF 62. Today `a` is appended, FF decodes to U+FFFD, and `b` follows, which gives 61 EF BF BD 62. Under the new code the scan stops at position 1, `utf8Length` returns 0 because 0xFF is above 0xF4, the pending `a` is flushed, `decodeUtf8` handles the byte and moves on to position 2, and `b` is flushed at the end. The output is identical, and a bad byte costs only the extra check.

In `decodeString` the escape handling does not need to move. After `appendText` returns, the position is at the end, at a backslash, or at a bare quote, which a valid token cannot contain. I keep the line that passes such a byte through, so that a token which is not valid still gives what it gives today. Control bytes, which a valid token cannot contain either, now travel inside the run and come out unchanged, as they do at present.

For `compact`, a string is best treated as a unit, so the flag gives way to `appendStringToken`, which copies from the opening quote to the closing one. A backslash must be taken together with the character after it, otherwise `\"` would end the string early. I take that pair with `substr(i, 2)` and advance by its actual size, so a lone backslash at the very end cannot push the position past the text. Outside strings the rule stays as it is: white space is dropped and everything else is copied. For `[ "é" , 1 ]` both versions give `["é",1]`.

I considered folding the escapes for `<`, `>`, `&` and the two line separators into the same pass, since `compact` ends by running `htmlSafeJsonEscapes` over its output. That would save a second walk, but it would repeat the list of escapes that the JSON support module owns. A reply that escaped differently from the rest of the program would be a worse outcome than a second pass over a short ID, so that call stays.

With both functions served by `appendText`, the checker is the only user left for `nextSpecial`, and it passes `false` because it accepts any non-ASCII byte inside a string. The parameter therefore has no purpose any more, and neither does the part of the comment that explains it. I drop both, so that the function does one thing: find a quote, a backslash or a control character.

Tests should pin down equality of results, not speed. For both functions I want two-, three- and four-byte characters, alone, adjacent and mixed with ASCII, including words longer than the sixteen-byte block. I also want the malformed cases: a stray continuation byte, C0 80, ED A0 80, F4 90 80 80, and a sequence cut off by the closing quote, where the quote must still end the string. For `compact`, an escaped quote beside a non-ASCII letter and white space kept inside a string belong there too. The fuzz target already checks that a compacted ID is valid JSON, which covers the joins between runs poorly, since a string with text lost or repeated at a join can still be valid.

@@ -11,13 +11,11 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The first position at or after i holding a quote, a backslash or a control character (and,
-// with nonAscii, any byte above 0x7F); s.size() when there is none. Strings make up nearly all
-// of a request's bytes (the Markdown), so their ordinary bytes are passed over in blocks.
-size_t nextSpecial(std::string_view s, size_t i, bool nonAscii) {
-  using base::StopAlso;
-  return nonAscii ? base::scanTo<StopAlso::ControlOrNonAscii, '"', '\\'>(s, i)
-                  : base::scanTo<StopAlso::Control, '"', '\\'>(s, i);
+// The first position at or after i holding a quote, a backslash or a control character;
+// s.size() when there is none. Strings make up nearly all of a request's bytes (the Markdown),
+// so their ordinary bytes are passed over in blocks.
+size_t nextSpecial(std::string_view s, size_t i) {
+  return base::scanTo<base::StopAlso::Control, '"', '\\'>(s, i);
 }
 
 // A cursor over text that is being checked against the JSON grammar.
@@ -59,7 +57,7 @@
  private:
   bool string() {
     ++i_;  // opening quote
-    while ((i_ = nextSpecial(s_, i_, false)) < s_.size()) {
+    while ((i_ = nextSpecial(s_, i_)) < s_.size()) {
       auto c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') {
         ++i_;
@@ -127,6 +125,24 @@
   return i;
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at i; 0 when
+// there is none: at an ASCII byte, at the end of s, and where the bytes are stray, cut short,
+// overlong, a surrogate or beyond U+10FFFF.
+size_t utf8Length(std::string_view s, size_t i) {
+  auto at = [s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  unsigned lead = at(i);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the lead bytes the second byte has a narrower range than 0x80..0xBF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + length; ++k) {
+    if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
 char32_t hex4(std::string_view s, size_t i) {
   char32_t v = 0;
   for (size_t k = i; k < i + 4; ++k) {
@@ -134,6 +150,42 @@
     v = v * 16 + static_cast<char32_t>(isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
   }
   return v;
+}
+
+// Appends the text of a string from i up to the next quote or backslash (or the end of s) and
+// returns where it stopped. Well-formed UTF-8 is copied as it is, in one run with the ASCII
+// around it; bytes that are not valid UTF-8 become U+FFFD.
+size_t appendText(std::string& out, std::string_view s, size_t i) {
+  size_t copied = i;  // the text before it is in out already
+  while ((i = base::scanTo<base::StopAlso::NonAscii, '"', '\\'>(s, i)) < s.size() &&
+         static_cast<unsigned char>(s[i]) >= 0x80) {
+    // Letters beyond ASCII come in words, so the next one is tried before scanning again.
+    size_t start = i;
+    while (size_t length = utf8Length(s, i)) i += length;
+    if (i > start) continue;
+    out.append(s.substr(copied, i - copied));
+    appendUtf8(out, decodeUtf8(s, i));
+    copied = i;
+  }
+  out.append(s.substr(copied, i - copied));
+  return i;
+}
+
+// Appends the string token whose opening quote is at i, with its escapes as written, and
+// returns the position after its closing quote.
+size_t appendStringToken(std::string& out, std::string_view s, size_t i) {
+  out += s[i++];  // opening quote
+  while ((i = appendText(out, s, i)) < s.size()) {
+    if (s[i] == '"') {
+      out += s[i++];
+      break;
+    }
+    // A backslash goes with the character after it, which may be a quote.
+    std::string_view escape = s.substr(i, 2);
+    out.append(escape);
+    i += escape.size();
+  }
+  return i;
 }
 
 char simpleEscape(char e) {
@@ -235,16 +287,10 @@
   out.reserve(body.size());
   size_t i = 0;
   while (i < body.size()) {
-    size_t run = nextSpecial(body, i, true);
-    out.append(body.substr(i, run - i));
-    i = run;
+    i = appendText(out, body, i);
     if (i >= body.size()) break;
     if (body[i] != '\\') {
-      if (static_cast<unsigned char>(body[i]) < 0x80) {
-        out += body[i++];  // cannot be a quote or control byte in a valid token
-      } else {
-        appendUtf8(out, decodeUtf8(body, i));
-      }
+      out += body[i++];  // a bare quote, which a valid token does not contain
       continue;
     }
     char e = body[i + 1];
@@ -272,26 +318,16 @@
 std::string compact(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  bool inString = false;
-  for (size_t i = 0; i < value.size(); ++i) {
+  size_t i = 0;
+  while (i < value.size()) {
     char c = value[i];
-    if (inString) {
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        // A response is UTF-8 even when the client's text was not: bad bytes become U+FFFD.
-        appendUtf8(out, decodeUtf8(value, i));
-        --i;
-        continue;
-      }
-      out += c;
-      if (c == '\\' && i + 1 < value.size()) {
-        out += value[++i];
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (!isSpace(c)) {
-      out += c;
-      inString = c == '"';
-    }
+    if (c == '"') {
+      // A response is UTF-8 even when the client's text was not: bad bytes become U+FFFD.
+      i = appendStringToken(out, value, i);
+      continue;
+    }
+    if (!isSpace(c)) out += c;
+    ++i;
   }
   // < > & and the two line separators only occur inside strings, so this pass is exact.
   return htmlSafeJsonEscapes(out);
